The popup words test is meant to tell questions from notices, but it cannot do so reliably. The two questions, leaving room making with back and going to the online service, only need a question mark somewhere in the text, and a typographic apostrophe or any other non-ASCII character counts as one. A plain notice could therefore pass as a question. For these two popups, require text that really ends in a question mark, ASCII or full-width, with trailing spaces allowed. In failure output, other non-ASCII characters should no longer look like question marks. Cover the recognition itself with tests.

The table has two rows whose purpose is a question: room making with popup 27 and the main menu with popup 34. Both express this by listing "?" among `words`, so the loop looks for it with `text.find(word)` like any other fragment. That only proves that a question mark occurs somewhere. The comment above `kPurposes` promises more, because it says that a question's text ends in a question mark, and no check holds the text to that.

The second weakness is in `lowered`. It writes every character at or above 0x80 as '?', which is the very character that the question rows search for. A typographic apostrophe, a long dash or an accented letter therefore satisfies the "?" entry without any question in the text. The substitute was probably chosen only to get a printable byte, but it makes the one punctuation check in the table unreliable.

A notice such as "Can’t go to the online service" for popup 34 shows the effect. Today `lowered` turns it into "can?t go to the online service", which contains both "online service" and "?", so the row passes although the player is asked nothing. With a different substitute the text becomes "can#t go to the online service". Its last character is 'e', so the row fails, as it should.

The position matters separately. Suppose popup 27 read "Go back? Stop making the room." Every character is ASCII, "stop making", "go back" and "?" are all found, and the forbidden "with these rules" is absent, so the present lines accept it. It nevertheless closes on a statement, against the rule in the comment. Under the new check the last character is '.', and the row is rejected.

I want the row itself to say that it is a question, so `Purpose` gets a `question` member that defaults to false. The rows for notices and failures then stay as they are, and only the two questions set it. The alternative is to treat "?" in `words` as a special case inside the loop, but that would give one entry of a plain substring list a hidden meaning. Once the flag is set, the "?" entries are redundant, because a text that ends in a question mark also contains one, so replacing them loses no strictness.

Inferring the question from the popup kind is another possibility, since `PopupFactory.h` has kinds with names such as `kPopupKindCheckMenu` and `kPopupKindConfirmMenu`. I would have to assume which of them ask for a yes or no, and this test is about wording in any case. The purpose is already declared by hand per screen, so the flag belongs beside it. I also do not want to demand that the other rows lack a final question mark. Nothing in the table states that rule, and the prompt before the room key entry could reasonably be phrased either way.

For the substitute I take '#', because it is printable and no entry in the table searches for it. The full-width question mark, U+FF1F, is a real question mark outside ASCII, and today it passes by accident through the general replacement. Mapping it to '?' explicitly keeps it accepted for the right reason. A character stored as a surrogate pair becomes two substitutes, just as it becomes two question marks today, and that does no harm here.

The ending check must tolerate trailing blanks. `popupWords` turns line breaks into spaces before it calls `lowered`, so a message with a final line break arrives with a space after its question mark. The player sees no difference, so the check looks at the last character that is not a space. An empty text, or one made only of spaces, has no such character and is not a question. `find_last_not_of` returns `npos` in that case, and the helper has to test for it before it indexes the string.

The recognition deserves tests of its own, because the table rows only exercise whatever texts the resource holds at the moment. One test should pin that ASCII and full-width question marks both come out as '?', while U+2019 does not. Another should pin the ending rule: a final mark counts, also with spaces after it, but a mark in the middle, an empty text and a text of spaces do not. These tests need no text table, so they also separate a broken helper from a wrong message.

The two real texts must satisfy the stricter rule. I rely on the existing comment, which says that a question's text ends in a question mark, so I expect both to pass, though this still has to be confirmed against the loaded table. If one fails, the failure prints the text in quotes, as the other checks do. The other rows keep their verdicts, since none of their fragments contains a question mark or '#'. The only difference for them is that a non-ASCII character in a printed text appears as '#'.

@@ -27,9 +27,11 @@
     const char* why;                    // what the screen opens the popup for
     std::vector<const char*> words;     // each must be in the text (any case)
     std::vector<const char*> never;     // none may be
+    bool question = false;              // asks the player something
 };
 
-// The purposes, screen by screen. A question's text ends in a question mark.
+// The purposes, screen by screen. A question is marked as one (the last field): its text must
+// end in a question mark.
 const Purpose kPurposes[] = {
     {"online top", 12, "the connection timed out", {"connection", "timed out"}, {}},
     {"online top", 19, "one-time notice of the online service", {"welcome", "online"}, {}},
@@ -51,7 +53,7 @@
     {"rate ranking", 14, "the ranking took too long", {"too long"}, {}},
     {"rate ranking", 38, "the ranking download failed", {"ranking", "could not"}, {}},
     {"room making", 16, "the room was not made in time", {"room", "could not be made", "in time"}, {"removed"}},
-    {"room making", 27, "leave the screen with back", {"stop making", "go back", "?"}, {"with these rules"}},
+    {"room making", 27, "leave the screen with back", {"stop making", "go back"}, {"with these rules"}, true},
     {"room making", 28, "before the room key entry", {"enter", "room key"}, {"not allowed", "name"}},
     {"room making", 29, "the key entry ended without a key", {"no room key", "not made"}, {"enter a"}},
     {"replay posting", 5, "the replay was posted", {"posted"}, {"not"}},
@@ -59,15 +61,31 @@
     {"replay posting", 18, "posting took too long", {"did not answer", "posted"}, {}},
     {"broadcast station", 17, "a request failed", {"could not", "replay"}, {}},
     {"broadcast station", 22, "one-time notice of the station", {"welcome", "broadcast station"}, {"could not"}},
-    {"main menu", 34, "go to the online service", {"online service", "?"}, {}},
+    {"main menu", 34, "go to the online service", {"online service"}, {}, true},
     {"main menu", 46, "first visit notice", {"welcome"}, {}},
 };
 
+// Stands for a character outside ASCII. Not a question mark: an apostrophe or a dash of the
+// text would then read as a question.
+constexpr char kOtherCharacter = '#';
+
+// The text in lower case ASCII; the full-width question mark counts as a question mark.
 std::string lowered(const std::u16string& text)
 {
     std::string out;
-    for (char16_t c : text) out.push_back(c < 0x80 ? char(std::tolower(int(c))) : '?');
+    for (char16_t c : text) {
+        if (c == u'\uFF1F') out.push_back('?');
+        else out.push_back(c < 0x80 ? char(std::tolower(int(c))) : kOtherCharacter);
+    }
     return out;
+}
+
+// Whether a lowered text ends in a question mark. Spaces after it do not count: a line break
+// at the end of a message becomes one.
+bool endsInQuestionMark(const std::string& text)
+{
+    const size_t last = text.find_last_not_of(' ');
+    return last != std::string::npos && text[last] == '?';
 }
 
 // The text popup `id` shows, as the player reads it (line breaks as spaces).
@@ -94,7 +112,29 @@
         EXPECT_FALSE(text.empty());
         for (const char* word : p.words) EXPECT_NE(text.find(word), std::string::npos) << "\"" << text << "\"";
         for (const char* word : p.never) EXPECT_EQ(text.find(word), std::string::npos) << "\"" << text << "\"";
+        if (p.question) {
+            EXPECT_TRUE(endsInQuestionMark(text)) << "not a question: \"" << text << "\"";
+        }
     }
+}
+
+// The question check rests on the next two: what reads as a question mark, and where it stands.
+TEST(LobbyPopupWords, OnlyAQuestionMarkReadsAsAQuestionMark)
+{
+    EXPECT_EQ(lowered(u"Go back?"), "go back?");
+    EXPECT_EQ(lowered(u"Go back\uFF1F"), "go back?");
+    EXPECT_EQ(lowered(u"Can\u2019t go back"), "can#t go back");
+    EXPECT_FALSE(endsInQuestionMark(lowered(u"Go back\u2019")));
+}
+
+TEST(LobbyPopupWords, AQuestionEndsInItsQuestionMark)
+{
+    EXPECT_TRUE(endsInQuestionMark("go back?"));
+    EXPECT_TRUE(endsInQuestionMark("go back?  "));
+    EXPECT_FALSE(endsInQuestionMark("go back? stop making the room."));
+    EXPECT_FALSE(endsInQuestionMark("go back"));
+    EXPECT_FALSE(endsInQuestionMark("  "));
+    EXPECT_FALSE(endsInQuestionMark(""));
 }
 
 } // namespace
